Cancelling a charge can take back the wrong thing. If the amount sent is not a number, the line is still cancelled, but with a reversing entry of zero. Where a doctor has several fees on one slip, the first is cancelled even when the amount sent is that of another. Cancelling one of two lines of the same examination under one OR number takes back the payments of both. A cancellation should refuse an amount that is not a number before writing anything, pick the doctor's fee whose amount agrees, and leave the payment of a line still standing.

The three faults share one cause: a cancellation does not make full use of what it is told about the line. cancelLine receives the amount as text and converts it at the last moment. spKRAV_DoctorChargeCancel has the fee but looks the line up without it. spRadio_CashCancellation knows the request number but deletes payments by OR number and item alone.

I start with the amount. When l.amount is not empty, cancelLine drops the commas and calls toDouble without asking whether the conversion succeeded. QString::toDouble gives 0 for a text it cannot read, and that 0 goes straight into the reversing entry. The line is marked 'C' all the same, and a second attempt is then refused because the line is already cancelled, so the bad entry cannot be put right by the same road.

Take a line of 1500 and the sent amount "1..5". Under the present lines, toDouble gives 0, the line gets Status 'C' and the row in tbKRAVCancellation carries zero. Anything that adds charges and reversals would probably still show 1500 owed for a line that no longer stands. Under the new lines the call ends in a BadValue error and neither the request nor the cancellation table is touched. With "1,500.00" both versions write -1500.

The place for the check is where the value is read, not where it is written. I therefore want a small reader that returns an optional number: no value for an empty text, the number for a good one, and an error for anything else. LineToCancel can then carry the reversing amount already signed, and the amountIsNegated flag has no further use. The section roads negate what they read, while the doctor's road takes it as it comes, since its documented form is already negative.

ProcCall::quantity does something similar, but it treats an empty value as 0 and accepts only numbers of zero or more. Here an empty amount means "use the line's own amount, negated", and the doctor's road sends "-150.50". Neither fits, so a reader of its own is justified. It also has to refuse infinities and NaN, because toDouble accepts those words as numbers and neither is an amount. The message names the procedure and leaves the sent text out, which is what the comment on db::Error asks for.

Reading the amount early changes which refusal comes first. A call with both an unreadable amount and a line already cancelled gets the Refused error today and will get the BadValue one. I accept that: both refuse, nothing is written in either case, and the caller has to correct the amount anyway.

Next is the doctor's fee. The present query selects a standing 'MD' line by charge slip, admission and doctor code, orders by RequestNum and takes one. The amount in value 4 plays no part in the choice; it only ends up in the reversing entry. Suppose a doctor has 150.50 on request 41 and 300 on request 42, and the call sends "-300". Today request 41 is cancelled with a reversal of -300, so the slip keeps the 300 fee that was meant to go and loses the 150.50 one.

With the amount considered, the same call walks the standing fees in RequestNum order and compares each Amount with the reversing amount. For request 41 the sum is -149.50, for request 42 it is 0, so 42 is cancelled and its reversal matches it. I compare with a tolerance of 0.005 rather than for equality, because both sides are floating-point numbers and half a hundredth is well below any real difference between two fees.

If no fee agrees, I keep the first standing one, as now, and the same holds when the amount is empty. Refusing instead is tempting, but a caller that sends an adjusted amount for a doctor's only fee gets a result today, and nothing in this need calls for taking that away. When two fees have the same amount, the earlier request is chosen, and a second call takes the other. The refusal for a doctor without any standing fee keeps its text and its kind.

The cash road has the broadest effect. Its delete removes every tbKRAVCashPayment row with the OR number and item. If requests 41 and 42 are the same examination paid under one OR number, cancelling 41 also deletes the payment of 42, which is still standing. The fallback a few lines below already limits itself to one row of tbCashAssessment, so the delete is the odd one out.

The columns I can rely on in the payment table are ORNumber and ItemID, so I tell payments apart by position. The save most likely writes one payment per line in the order of the lines, and that is worth confirming in the save procedure. After the cancellation I count the standing lines of that OR number and item, and how many of them have a lower request number. Cancelling 41 finds one line standing and none earlier, so the first payment goes. Cancelling 42 instead finds one earlier line, so the second goes. Simply deleting the oldest payment would be shorter, but it would take the payment of 41 in that second case.

When no such line stands any longer, I keep the present delete of all matching rows. That covers the ordinary single-line case exactly as before, and it also clears any surplus rows once the last line is gone. The count has to run after cancelLine, since the cancelled line must already be out of the standing ones; the present order of the statements gives me that.

With the amount settled beforehand, cancelLine still mixes looking for the line with writing. I split off the look-up and its two refusals into a function that returns the standing line, which leaves cancelLine to do only the writing and the giving back. Both error texts and the statements that write stay the same, and so does the returned bool that spRadio_CashCancellation uses to decide on its fallback. The split makes it easy to see that every refusal precedes the first update.

Tests should pin down each of these. An amount of "1..5" must raise BadValue and leave the line standing with no row in tbKRAVCancellation; "1,500.00" and an empty amount must both reverse a 1500 line by -1500. Two different fees of one doctor must be cancellable in either order, and an amount that matches none must still take the first. Two paid lines of one examination under one OR number should keep one payment after the first cancellation and none after the second, whichever line goes first.

@@ -4,11 +4,17 @@
 //
 // A cancelled line keeps its row with Status 'C' and gets one reversing entry in
 // RADIOLOGY.tbKRAVCancellation. Cancelling a line that is already cancelled, or that is not
-// there, is refused: a line is never reversed twice.
+// there, is refused: a line is never reversed twice. An amount sent as a text that is not a number
+// is refused too, before anything is written. Where several lines are alike (a doctor's fees on one
+// slip, an examination paid more than once under one O.R.), a doctor's fee is told by its amount
+// and a payment by its line's place among them.
 #include "db/Error.h"
 #include "db/Procedures.h"
 #include "hospital/Hospital.h"
 #include "Stored.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,15 +25,28 @@
     QString requestNum, refNum, code;
     QString revenue;         // when not empty, the line must belong to this section
     QString patientType;     // "I"/"O"; empty: taken from the line
-    QString amount;          // the reversing amount as sent; empty: the line's amount, negated
-    bool amountIsNegated = false;
+    std::optional<double> reversing;  // the reversing amount as sent; none: the line's amount, negated
     QString userId;
 };
 
-// Marks the line cancelled and writes its reversing entry; refuses a line already cancelled or
-// not found. The cash item the line took over is pending in the cash list again, and the ward
-// request it served is pending again. True when it gave a cash item back.
-bool cancelLine(db::ProcCall& c, const LineToCancel& l) {
+// The amount a cancellation sends as its value `i`, with its sign, thousands separators dropped;
+// none when the value is empty. Any other text that is not wholly a number is refused: read as 0,
+// it would cancel the line and take nothing off the account.
+std::optional<double> amountSent(const db::ProcCall& c, int i) {
+    QString t = c.trimmed(i);
+    if (t.isEmpty()) return std::nullopt;
+    t.remove(QLatin1Char(','));
+    bool whole = false;
+    const double amount = t.toDouble(&whole);
+    if (!whole || !std::isfinite(amount))
+        throw db::Error(QStringLiteral("%1: the amount to cancel is not a number.").arg(c.name()),
+                        db::ErrorKind::BadValue);
+    return amount;
+}
+
+// The line a cancellation names, still standing; refuses a line already cancelled or not found.
+// Nothing is written here.
+db::Recordset standingLine(const db::ProcCall& c, const LineToCancel& l) {
     QString where = QStringLiteral("RequestNum = ?");
     QVariantList keys{l.requestNum};
     if (!l.refNum.isEmpty()) { where += QStringLiteral(" and RefNum = ?"); keys << l.refNum; }
@@ -44,12 +63,15 @@
         throw db::Error(QStringLiteral("%1: the request line %2 (%3) is already cancelled.")
                             .arg(c.name(), l.requestNum, line.text("ExamID")),
                         db::ErrorKind::Refused);
-    double reversing = -line.number("Amount");
-    if (!l.amount.isEmpty()) {
-        QString t = l.amount;
-        t.remove(QLatin1Char(','));
-        reversing = l.amountIsNegated ? t.toDouble() : -t.toDouble();
-    }
+    return line;
+}
+
+// Marks the line cancelled and writes its reversing entry, once standingLine has found it. The
+// cash item the line took over is pending in the cash list again, and the ward request it served
+// is pending again. True when it gave a cash item back.
+bool cancelLine(db::ProcCall& c, const LineToCancel& l) {
+    const db::Recordset line = standingLine(c, l);
+    const double reversing = l.reversing.value_or(-line.number("Amount"));
     c.exec(QStringLiteral("update RADIOLOGY.tbKRAVRequest set Status = 'C', CancelDate = ?, CancelledBy = ? "
                           "where RequestNum = ?"),
            {now(), l.userId, line.value("RequestNum")});
@@ -74,7 +96,8 @@
     LineToCancel l;
     l.requestNum = c.trimmed(first);
     l.code = c.trimmed(first + 2);
-    l.amount = c.trimmed(first + 3);
+    // Sent as it was charged: its negation reverses it.
+    if (const std::optional<double> charged = amountSent(c, first + 3)) l.reversing = -*charged;
     l.refNum = c.trimmed(first + 4);
     l.userId = c.trimmed(first + 5);
     return l;
@@ -116,13 +139,32 @@
 const db::ProcedureRegistrar radioInCancellation("RADIOLOGY..spRadio_InCancellation", 7, 7,
                                                  [](db::ProcCall& c) { return sectionCancellation(c, QStringLiteral("I"), 1); });
 
+// Takes back the payment of a cash line just cancelled. One OR number may pay the same examination
+// on several lines, their payments in the order of the lines: while another of them stands, only
+// the payment at the cancelled line's place goes; with the last line, all that is left of them.
+void takeBackPayment(const db::ProcCall& c, const LineToCancel& l) {
+    const db::Recordset others = c.query(
+        QStringLiteral("select count(*) as Standing, ifnull(sum(RequestNum < ?3), 0) as Earlier "
+                       "from RADIOLOGY.tbKRAVRequest where RefNum = ?1 and ExamID = ?2 and ifnull(Status, 'W') <> 'C'"),
+        {l.refNum, l.code, l.requestNum});
+    if (others.integer("Standing") == 0) {
+        c.exec(QStringLiteral("delete from RADIOLOGY.tbKRAVCashPayment where ORNumber = ? and ItemID = ?"), {l.refNum, l.code});
+        return;
+    }
+    // The payments of lines cancelled before are gone already, so the standing lines saved before
+    // this one are what its payment comes after.
+    c.exec(QStringLiteral("delete from RADIOLOGY.tbKRAVCashPayment where rowid = (select rowid from "
+                          "RADIOLOGY.tbKRAVCashPayment where ORNumber = ?1 and ItemID = ?2 order by rowid limit 1 offset ?3)"),
+           {l.refNum, l.code, others.value("Earlier")});
+}
+
 // RADIOLOGY..spRadio_CashCancellation: section number, request, admission, code, amount, OR
 // number. The line's payment under the OR number is taken back, and the paid examination is
 // pending again in the cash list, to be taken over anew.
 const db::ProcedureRegistrar cashCancellation("RADIOLOGY..spRadio_CashCancellation", 6, 6, [](db::ProcCall& c) {
     const LineToCancel l = lineNamedFrom(c, 1);
     const bool givenBack = cancelLine(c, l);
-    c.exec(QStringLiteral("delete from RADIOLOGY.tbKRAVCashPayment where ORNumber = ? and ItemID = ?"), {l.refNum, l.code});
+    takeBackPayment(c, l);
     // A line taken over before the take-overs were kept apart: its O.R.'s line of the examination.
     if (!givenBack && hospital::does(hospital::Extra::CancellationGivesBack))
         c.exec(QStringLiteral("update BILLING.tbCashAssessment set Status = 'P' where rowid = (select rowid from "
@@ -131,20 +173,32 @@
     return db::Recordset();
 });
 
-// RADIOLOGY..spKRAV_DoctorChargeCancel: "I"/"O", charge slip, admission, doctor code, the
-// negated fee ("-150.50"), employee code. Cancels the first standing fee of that doctor on the slip.
-const db::ProcedureRegistrar doctorChargeCancel("RADIOLOGY..spKRAV_DoctorChargeCancel", 6, 6, [](db::ProcCall& c) {
-    const QVariant request = c.scalar(
-        QStringLiteral("select RequestNum from RADIOLOGY.tbKRAVRequest where RefNum = ? and IDNum = ? and ExamID = ? "
-                       "and Department = 'MD' and ifnull(Status, 'W') <> 'C' order by RequestNum limit 1"),
+// The request number of the doctor's fee a cancellation names by its values 1 to 3 (charge slip,
+// admission, doctor code) and the amount that reverses it. Of several standing fees of the doctor
+// on the slip it is the first of that amount; when none agrees, or no amount was sent, the first
+// of them all. Refused when none stands.
+QString standingDoctorFee(const db::ProcCall& c, const std::optional<double>& reversing) {
+    db::Recordset fees = c.query(
+        QStringLiteral("select RequestNum, Amount from RADIOLOGY.tbKRAVRequest where RefNum = ? and IDNum = ? and ExamID = ? "
+                       "and Department = 'MD' and ifnull(Status, 'W') <> 'C' order by RequestNum"),
         {c.trimmed(1), c.trimmed(2), c.trimmed(3)});
-    if (request.isNull())
+    if (fees.eof())
         throw db::Error(QStringLiteral("%1: no doctor's fee of %2 stands on charge slip %3.").arg(c.name(), c.trimmed(3), c.trimmed(1)),
                         db::ErrorKind::Refused);
+    const QString first = fees.value("RequestNum").toString();
+    if (!reversing) return first;
+    for (; !fees.eof(); fees.moveNext())
+        if (std::abs(fees.number("Amount") + *reversing) < 0.005) return fees.value("RequestNum").toString();
+    return first;
+}
+
+// RADIOLOGY..spKRAV_DoctorChargeCancel: "I"/"O", charge slip, admission, doctor code, the
+// negated fee ("-150.50"), employee code. Cancels that doctor's standing fee of this amount on the
+// slip, or the first standing one when none is of this amount.
+const db::ProcedureRegistrar doctorChargeCancel("RADIOLOGY..spKRAV_DoctorChargeCancel", 6, 6, [](db::ProcCall& c) {
     LineToCancel l;
-    l.requestNum = request.toString();
-    l.amount = c.trimmed(4);
-    l.amountIsNegated = true;
+    l.reversing = amountSent(c, 4);
+    l.requestNum = standingDoctorFee(c, l.reversing);
     l.patientType = c.trimmed(0).toUpper();
     l.userId = c.trimmed(5);
     cancelLine(c, l);
